A music folder whose name contains a dollar sign, backtick, double quote or backslash is misread from user-dirs.dirs. The file writes these characters with a backslash before them, and we keep that backslash, so songs go to a folder the user never named. The closing quote is also misjudged: a blank or comment after it makes us ignore the line or take the comment into the path. Please read the quoted XDG_MUSIC_DIR value as a shell would in these respects. Lines whose value is not closed, or is followed by other text, should be skipped.

The loop in music_dir_of_user_dirs treats a line as raw text. It accepts a line that starts with `XDG_MUSIC_DIR="` and whose very last character is a double quote, and it takes everything between those two points as the value. That works for plain names such as `$HOME/Music`. But user-dirs.dirs is a file of shell assignments, so the value is a double-quoted shell string, in which a backslash can take the special meaning from the next character.

The first consequence is a wrong path. With the line `XDG_MUSIC_DIR="/data/Rock \$ Roll"` the present code returns `/data/Rock \$ Roll`, backslash included, while the folder meant is `/data/Rock $ Roll`. Because enter_music_songs_dir makes every missing folder, the mistake does not even surface as an error: a second folder with a stray backslash in its name appears, and songs are saved there instead of in the user's music folder. With the new code the same line gives `/data/Rock $ Roll`.

The second consequence comes from judging the closing quote by line.back(). A single space after the quote makes the line fail the test, so the user's choice is ignored. A comment that itself ends in a quote is worse. For `XDG_MUSIC_DIR="$HOME/Music" # see "notes"` and a home of `/home/u`, the present code returns `/home/u/Music" # see "notes`. The new code stops at the first quote that is not escaped, recognises the rest as a comment and returns `/home/u/Music`.

Both faults have the same cause, which is that nothing here knows what an escape is, so I put that knowledge in one small predicate, escape_at. The search for the closing quote and the removal of backslashes both use it. If each had its own rule, they could disagree, for example on a value that ends in an escaped backslash: the search has to step over the pair of backslashes and then see the quote as the real end, and the unescaping has to turn the same pair into one backslash.

I considered replacing `\$`, `\"` and the others one after another in the value, which would be shorter. It goes wrong when an escaped backslash stands before another special character, since one replacement can create a pair that the next one then consumes. A single pass from left to right avoids that. Running a shell on the file would be exact, but starting a process and executing a configuration file to learn one path is out of proportion.

Between double quotes a shell removes a backslash only before certain characters; I handle the dollar sign, the backtick, the double quote and the backslash. Before any other character the backslash stays. This also limits the change for existing users: a hand-written `/data/a\b` gives `/data/a\b` today and still does. Removing every backslash would be simpler, but it would alter that path for no good reason.

The `$HOME` test has to run before unescaping. In `\$HOME/Music` the dollar sign is literal, so the value is a relative path and must not be expanded. If I unescaped first, that text would become indistinguishable from the real variable. So the prefix is checked on the raw value, and only the part after the first five characters is unescaped. The home path itself never passes through unescaped, because it does not come from this file, and a backslash in it is a real character of the name. The existing check that a slash or nothing follows `$HOME` stays.

Some lines that are accepted today are now skipped. `XDG_MUSIC_DIR="/data/a\"` ends in an escaped quote, so its value is never closed, and today it yields `/data/a\`. A value with a bare quote in the middle, such as `/data/a"b`, closes early and is followed by other text. In both cases a guess would again create an unwanted folder, so the search goes on to the next line, as it already does for lines it does not take. A `#` directly against the closing quote does not begin a comment in a shell, so ends_assignment requires a blank before it.

The rest of the function's behaviour holds. The first line that gives a usable path still wins, a relative value is still passed over, and the empty result still means that no line was found. The function's signature is unchanged, so music_songs_dir needs no adjustment. One effect is worth knowing: someone who already has songs in a wrongly named folder will find the program working in the correctly named one, and the old folder stays on disk. Moving songs automatically would be a separate and riskier decision.

Tests should write a user-dirs.dirs and check music_songs_dir for each of the four escaped characters, both after `$HOME` and in an absolute path. They should also cover a value ending in an escaped backslash, a backslash before an ordinary letter, and `\$HOME/Music` followed by a good line that must then be taken. For the end of the line, I would pin trailing blanks, a comment containing quotes, an unclosed value, and text directly after the closing quote. The existing expectation of `/Songs/Staverly` under the home folder probably rests on a plain value, which gives the same result as before.

@@ -6,14 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "files/safe_write.hpp"
 
 namespace {
 
 constexpr const char* SONGS_FOLDER = "/Staverly";
+
+// The characters that a backslash makes ordinary between a shell's double quotes; before any
+// other character the backslash stands for itself.
+constexpr std::string_view ESCAPABLE = "$`\"\\";
 
 // A null pointer counts as not absolute, so an unset variable and a relative value both fall
 // through to the next source.
@@ -23,6 +29,31 @@
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether a backslash at position at of a double-quoted text escapes the character after it.
+bool escape_at(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && ESCAPABLE.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the double quote is that closes the text, escaped quotes passed over; npos when the text
+// is never closed.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (escape_at(text, at)) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The double-quoted text without the backslashes of its escapes.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (escape_at(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 std::string home_dir() {
@@ -38,23 +69,37 @@
   return absolute(home) ? without_trailing_slashes(home) : std::string{};
 }
 
+// Whether what follows a closing quote is nothing but blanks, or a comment set off by a blank.
+bool ends_assignment(std::string_view rest) {
+  const std::size_t word = rest.find_first_not_of(" \t");
+  return word == std::string_view::npos || (word > 0 && rest[word] == '#');
+}
+
 // XDG_MUSIC_DIR from the desktop's user-dirs.dirs: a line
 // XDG_MUSIC_DIR="$HOME/Music" (or an absolute path) as xdg-user-dirs writes
-// it; empty when there is none.
+// it, with backslashes before the characters special to a shell; empty when
+// there is none.
 std::string music_dir_of_user_dirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string file = (absolute(config) ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
   std::ifstream in(file);
   const std::string key = "XDG_MUSIC_DIR=\"";
   for (std::string line; std::getline(in, line);) {
-    // Only lines that start with the key and end in a quote are taken; any other line is skipped
-    // and the search goes on.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    // Only lines that start with the key and whose value is closed by a quote, with at most a
+    // comment after it, are taken; any other line is skipped and the search goes on.
+    if (line.rfind(key, 0) != 0) continue;
+    const std::string_view text = std::string_view(line).substr(key.size());
+    const std::size_t end = closing_quote(text);
+    if (end == std::string_view::npos || !ends_assignment(text.substr(end + 1))) continue;
+    const std::string_view value = text.substr(0, end);
     // "$HOME/Music" becomes the home path plus "/Music"; "$HOMEX" is refused because the character
-    // after "$HOME" must be a slash or nothing.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) return home + value.substr(5);
-    if (absolute(value.c_str())) return value;
+    // after "$HOME" must be a slash or nothing. The escapes are still in place here, so that
+    // "\$HOME" is not taken for the variable.
+    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
+      return home + unescaped(value.substr(5));
+    }
+    const std::string path = unescaped(value);
+    if (absolute(path.c_str())) return path;
   }
   return {};
 }
